The round sheet tests say little about requests made while the sheet shows a round that is not the live one. For a viewed round they check a single case, the emptying question answered Nee, and before the start choice they check none. A change that lost an edit there, or wrote it into the wrong round, would go unnoticed. Cover emptying a slot after Ja, a remark, a turn and both marks in those two modes. Check what the sheet shows, what is stored for that slot, and that the same slot of the other round stays as it was. Cover Nee before the start choice too.

The live round decides from its mode whether a request goes through. While a stored round is viewed, and while the program is still idle, it documents edits, turns and marks as accepted, and emptying a slot as accepted after a question. A request refused in those modes is only half of the contract. The other half is that an accepted request really lands, and lands in the round on the sheet.

The table of refused requests holds one row for `Mode::Viewing`, the key in a call box answered Nee, next to rows for `Mode::Following`. There is no row for `Mode::Idle`. That test compares sheet, value and store with what they were before, so it can only prove that nothing happens. If a viewed round silently dropped a remark, this table would have nothing to say about it.

One cause of the gap is the helper for the store. `storedListening` opens a record set, calls `moveLast` and reads one mark, so it always looks at the newest stored round. That suits the live round, which is the newest one in the fixture. It cannot look at the older round that viewing shows, and it cannot tell whether a write ended up in the wrong one of the two.

I therefore replace it with `storedSlot`, which takes the position of the round as well as the row and returns call, name, place, remark and listening mark as one text. Position 0 is R1 and position 1 is R2, because the fixture stores them in that order. One comparison then covers the whole stored slot, so a remark that arrives while the call disappears also fails the test.

The one existing use of `storedListening` becomes stricter as a result. It asked only whether the mark of row 1 is set. The new comparison expects `PA3ABC||ZWOLLE|qsy 80m|x`, so it pins the call, the empty name, the place in capitals and the remark together with the mark. The two `contains` checks just above it stay, since they cost nothing and name their columns directly.

The new test is driven by a table, like the one for refusals, and uses the same actions. Adding accepted cases to the refusal table is the obvious alternative, but its body rests on everything being equal before and after. An expected outcome for each row would need a branch in nearly every check. Two tables with opposite promises are easier to read, and the name of a failing test then says which promise broke.

Each row of the new table names a mode, an action, the number of questions, the row as the sheet shows it, and the slot as stored. Take a remark typed in a viewed round. R1 has PB1OLD in slot 2, and after typing `qsy` the sheet must show `PB1OLD||||qsy|Beurt|-|-` and the store must hold `PB1OLD|||qsy|-`. Under the present tests this input has no expectation at all in `Mode::Viewing`.

The second example is the key in the call box of the same round. Answered Nee, the present table already requires that all stays as it was. Answered Ja, the new row requires exactly one question, an emptied sheet row `|||||Beurt|-|-` and a stored slot `||||-`. The question text is compared too, because the call it names tells the user which station is about to go.

Turns and the Weg mark need care, because they belong to the rows of the sheet and are not stored with the round. For those rows the expected stored text is the untouched slot, for instance `PB1OLD||||-`, while the sheet shows `Beurt  1` or an `x` in the first mark column. Luisteren is stored, so its row expects an `x` in both texts. Stating both sides makes this difference explicit in the table instead of leaving it to a comment.

For the rest of the sheet I take all shown rows before the action, replace only entry 1 with the expected text, and compare the complete list afterwards. That catches an action which also disturbs a neighbouring row. For the store I keep the same slot of the other round from before the action and compare it afterwards. A write that went to the wrong record would hit that slot, so this is the place to look.

Idle and viewing show different rounds: idle shows R2 with PA3ABC, viewing and following show R1 with PB1OLD. The refusal test has PB1OLD written into both its starting check and its question text, which would be wrong for an idle row. A small function, `shownCall`, gives the call belonging to a mode, and both tests use it. For the existing rows it yields PB1OLD, so their expectations do not change.

With that in place, the Nee answer before the start choice is one extra row in the refusal table. It expects one question, as the viewing row does, and otherwise takes the checks that are already there, including that the mode stays what it was. In the new test I check the mode afterwards as well. An accepted edit of a viewed or idle round must not turn that round into the live one; of the requests in the documented table only a check-in, made while idle, does that.

I enqueue the Ja answer for every row of the new table, also where no question is expected, just as the refusal test does with Nee. An unexpected question is then still caught, because the number of messages is compared with the number in the row. I call `saveNow` before reading the store, so the test does not depend on the delay of the autosave. Its return value is left alone, since the stored slot is the stronger evidence.

Nothing in the program itself changes, only what the tests demand of it. The expected texts assume that the fixture leaves name, place and remark empty, which holds because it sets only calls and the controller. The comment at the top of the file describes refusals alone, so I extend it to mention accepted requests. I leave typing in a name box out of the new table: whether a typed name is kept letter for letter still has to be checked, and the remark already covers an edit.

@@ -1,8 +1,10 @@
 // The round sheet on its own, over a live round on a temporary store, with
 // only the round's windows and the libraries below them (no main window):
-// what the user does with a row reaches the live round as a request, and a
-// request the mode refuses leaves the sheet, the round value and the store
-// as they were. The boxes here take every key and click (the main window's
+// what the user does with a row reaches the live round as a request. A
+// request the mode accepts changes its own row of the round shown, whether
+// that is the live round or not; a request the mode refuses leaves the
+// sheet, the round value and the store as they were.
+// The boxes here take every key and click (the main window's
 // read-only flags are not set): the live round alone is the guard.
 
 #include "fakeplatform.h"
@@ -41,13 +43,25 @@
     return values;
 }
 
-// The listening mark of a slot of the newest stored round.
-bool storedListening(store::Database &db, int row)
+// Call, name, place, remark and listening mark of a slot, read afresh from
+// the stored round at a position (0: R1, 1: R2).
+QString storedSlot(store::Database &db, int position, int row)
 {
     store::RecordSet set(db, store::RondeTable, store::rondeColumns());
     set.open();
-    set.moveLast();
-    return set.boolValue(store::slotColumn(QStringLiteral("luis"), row));
+    set.moveTo(position);
+    QStringList cells;
+    for (const char *field : {"call", "naam", "qth", "on"})
+        cells << set.text(store::slotColumn(QLatin1String(field), row));
+    cells << (set.boolValue(store::slotColumn(QStringLiteral("luis"), row)) ? QStringLiteral("x") : QStringLiteral("-"));
+    return cells.join(QLatin1Char('|'));
+}
+
+// The call in slot 2 of the round a mode shows: R1 or R2.
+QString shownCall(Mode mode)
+{
+    const bool older = mode == Mode::Viewing || mode == Mode::Following;
+    return older ? QStringLiteral("PB1OLD") : QStringLiteral("PA3ABC");
 }
 
 // What the sheet shows, row by row, found by objectName.
@@ -170,7 +184,7 @@
         QVERIFY(net.live->saveNow());
         QVERIFY(storedColumns(*net.db).contains(QStringLiteral("qth2=ZWOLLE")));
         QVERIFY(storedColumns(*net.db).contains(QStringLiteral("on2=qsy 80m")));
-        QVERIFY(storedListening(*net.db, 1));
+        QCOMPARE(storedSlot(*net.db, 1, 1), QStringLiteral("PA3ABC||ZWOLLE|qsy 80m|x"));
         QTest::mouseClick(testsupport::markBox(*net.window, "Check2", 1), Qt::LeftButton);
         QVERIFY(!net.live->round().rows[1].listening);
 
@@ -216,6 +230,79 @@
         QTest::keyRelease(net.box("Text1", 1), Qt::Key_Left);
         QCOMPARE(net.live->round().rows[1].call, QStringLiteral("PA3ABC"));
         QCOMPARE(net.box("Text1", 1)->text(), QStringLiteral("PA3ABC"));
+    }
+
+    void anAcceptedRequestOutsideTheLiveRoundChangesItsRowAlone_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("questions");    // asked, and answered Ja
+        QTest::addColumn<QString>("shown");    // the row on the sheet afterwards
+        QTest::addColumn<QString>("stored");   // its slot in the store; turns and "Weg" are not stored
+
+        const struct {
+            const char *name;
+            Mode mode;
+            Action action;
+            int questions;
+            const char *shown;
+            const char *stored;
+        } rows[] = {
+            {"viewing: a key in a call box, answered Ja", Mode::Viewing, Action::KeyInCallBox, 1,
+             "|||||Beurt|-|-", "||||-"},
+            {"viewing: typing in a remark box", Mode::Viewing, Action::TypeInRemarkBox, 0,
+             "PB1OLD||||qsy|Beurt|-|-", "PB1OLD|||qsy|-"},
+            {"viewing: a click on Beurt", Mode::Viewing, Action::ClickTurn, 0,
+             "PB1OLD|||||Beurt  1|-|-", "PB1OLD||||-"},
+            {"viewing: a click on Weg", Mode::Viewing, Action::ClickAway, 0,
+             "PB1OLD|||||Beurt|x|-", "PB1OLD||||-"},
+            {"viewing: a click on Luisteren", Mode::Viewing, Action::ClickListening, 0,
+             "PB1OLD|||||Beurt|-|x", "PB1OLD||||x"},
+            {"idle: a key in a call box, answered Ja", Mode::Idle, Action::KeyInCallBox, 1,
+             "|||||Beurt|-|-", "||||-"},
+            {"idle: typing in a remark box", Mode::Idle, Action::TypeInRemarkBox, 0,
+             "PA3ABC||||qsy|Beurt|-|-", "PA3ABC|||qsy|-"},
+            {"idle: a click on Beurt", Mode::Idle, Action::ClickTurn, 0,
+             "PA3ABC|||||Beurt  1|-|-", "PA3ABC||||-"},
+            {"idle: a click on Weg", Mode::Idle, Action::ClickAway, 0,
+             "PA3ABC|||||Beurt|x|-", "PA3ABC||||-"},
+            {"idle: a click on Luisteren", Mode::Idle, Action::ClickListening, 0,
+             "PA3ABC|||||Beurt|-|x", "PA3ABC||||x"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.mode << row.action << row.questions << QString::fromLatin1(row.shown)
+                                    << QString::fromLatin1(row.stored);
+    }
+
+    void anAcceptedRequestOutsideTheLiveRoundChangesItsRowAlone()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(Action, action);
+        QFETCH(int, questions);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        SheetOverStore net(mode);
+        QVERIFY(QTest::qWaitForWindowActive(net.window.get()));
+        QCOMPARE(net.live->mode(), mode);
+        QCOMPARE(net.box("Text1", 1)->text(), shownCall(mode));
+        const int position = mode == Mode::Viewing ? 0 : 1;
+        const QString otherBefore = storedSlot(*net.db, 1 - position, 1);
+        QStringList sheetExpected = shownRows(*net.window);
+        sheetExpected[1] = shown;
+
+        fakes->dialogs.answers.enqueue(platform::MessageAnswer::Yes);
+        act(net, action, 1);
+        QCoreApplication::processEvents();
+        net.live->saveNow();
+
+        QCOMPARE(fakes->dialogs.messages.size(), questions);
+        if (questions > 0)
+            QCOMPARE(fakes->dialogs.messages[0].text,
+                     QStringLiteral("Wil je %1 uit deze ronde verwijderen?").arg(shownCall(mode)));
+        QCOMPARE(shownRows(*net.window), sheetExpected);
+        QCOMPARE(storedSlot(*net.db, position, 1), stored);
+        QCOMPARE(storedSlot(*net.db, 1 - position, 1), otherBefore);
+        QCOMPARE(net.live->mode(), mode);
     }
 
     void aRefusedRequestLeavesSheetValueAndStoreAsTheyWere_data()
@@ -238,6 +325,7 @@
             {"following: a click on Weg", Mode::Following, Action::ClickAway, 0},
             {"following: a click on Luisteren", Mode::Following, Action::ClickListening, 0},
             {"viewing: a key in a call box, answered Nee", Mode::Viewing, Action::KeyInCallBox, 1},
+            {"idle: a key in a call box, answered Nee", Mode::Idle, Action::KeyInCallBox, 1},
         };
         for (const auto &row : rows)
             QTest::newRow(row.name) << row.mode << row.action << row.questions;
@@ -251,7 +339,7 @@
         SheetOverStore net(mode);
         QVERIFY(QTest::qWaitForWindowActive(net.window.get()));
         QCOMPARE(net.live->mode(), mode);
-        QCOMPARE(net.box("Text1", 1)->text(), QStringLiteral("PB1OLD"));
+        QCOMPARE(net.box("Text1", 1)->text(), shownCall(mode));
         const QStringList sheetBefore = shownRows(*net.window);
         const RoundValue valueBefore = net.live->round();
         const QStringList storeBefore = storedColumns(*net.db);
@@ -269,7 +357,8 @@
         QVERIFY(edits.count() + empties.count() + turns.count() + marks.count() > 0);
         QCOMPARE(fakes->dialogs.messages.size(), questions);
         if (questions > 0)
-            QCOMPARE(fakes->dialogs.messages[0].text, QStringLiteral("Wil je PB1OLD uit deze ronde verwijderen?"));
+            QCOMPARE(fakes->dialogs.messages[0].text,
+                     QStringLiteral("Wil je %1 uit deze ronde verwijderen?").arg(shownCall(mode)));
         QCOMPARE(shownRows(*net.window), sheetBefore);
         QVERIFY(net.live->round() == valueBefore);
         QCOMPARE(storedColumns(*net.db), storeBefore);
